The icon command of buildtool writes a 32x32 and a 16x16 image, and there is no way to ask for anything else. Where an icon is shown at 48 pixels or larger, one of those two has to be stretched. Let the caller name the wanted sizes after the output file, as in `icon OUT.ico 48 32 16`, from 16 to 256 pixels in multiples of 8. Outlines should stay in proportion at large sizes. An unusable or repeated size should be refused with an error before any file is written. Without sizes, the output must stay as it is today.

The `icon` function fixes its sizes in three places: an array of two `Bytes`, two `append_image` calls with 32 and 16, and a `sizes[2]` array that feeds the directory entries. The directory header carries a literal 2 for the image count, and the first offset is computed from two entries. `main` accepts the command only when `argc` is exactly 3, so `icon OUT.ico 48` prints the usage text and exits with 2.

The drawing code is not what limits this. `pixel` takes `size` and derives the box, the shaft and the arrow head from it, and `append_image` computes both row lengths from the same parameter. What is missing is a way to pass sizes in, and a directory that is built from however many there are.

I take the sizes as trailing arguments. Simply hard-coding a third 48-pixel image would be shorter, but it would change the file for everyone who runs the command as it stands, and the next wanted size would raise the same question again. With optional arguments, an empty list falls back to 32 and 16 in that order, so the existing invocation keeps its output.

Which sizes to accept follows from the format. The mask row length is `(size / 8 + 3) / 4 * 4`, and its integer division loses pixels when the size is not a multiple of 8. For 36 pixels it gives 4 bytes, which is room for 32 pixels only, while the mask loop runs to pixel 35. Requiring a multiple of 8 keeps the formula exact without touching it. For 48 pixels it gives 8 bytes, and the colour row formula gives 24. The comment above those formulas says that mask rows take 4 bytes at either size, which stops being the whole story, so it has to be reworded.

The upper limit is 256, because an icon directory entry stores width and height in one byte each, and the format reads 0 as 256. The existing cast `(uint8_t)sizes[i]` already turns 256 into 0, so no special case is needed, only a comment that says this is intended. The lower limit of 16 is the smallest size the tool produces today, and I see no reason to go below it.

The text of a size goes through `strtol` in base 10, and anything left over after the number makes it invalid, so `48x48` is refused rather than read as 48. An empty argument parses as 0 and fails the range test. A number too large for `long` comes back as an extreme value, which fails the range test as well.

I also refuse a size that is given twice. Two images of the same size and depth give a reader nothing to choose between, so a repetition is most likely a typing mistake in a build script. Refusing it has a useful side effect: there are 31 multiples of 8 from 16 to 256, so the count always fits in the low byte of the directory's count field, and the high byte can stay 0.

One part of the drawing does not scale. `pixel` tests the box edge with equality against `box_top`, `bottom`, `box_left` and `box_right`, and the lid band with equality against one row, so both are one pixel thick at any size. That is right at 32, but at 256 it leaves a hairline around a large box. I introduce a thickness of `std::max(1, s / 32)`, which is 1 for every size below 64, 2 at 64 and 8 at 256. The edge grows inwards from the box bounds and the band grows downwards from its present row, so the outer shape of the box does not move.

At size 64, `box_top` is 36 and the band starts at row 44. The pixel at x 20, y 37 is yellow box filling, colour 11, under the present test, and becomes black edge, colour 0. The pixel at x 20, y 45 goes from 11 to the band colour 3. At size 32 the thickness is 1, and the range tests select the same rows and columns as the equality tests, so x 10, y 19 stays 11. The same holds at 16, which is what keeps the default icon unchanged.

For the directory, `icon OUT.ico` still produces a count of 2 and a first offset of 6 + 2 * 16 = 38. With `icon OUT.ico 48 32 16` the count is 3, the first offset is 6 + 3 * 16 = 54, and the images follow in the order given. I keep the caller's order instead of sorting, since the default pair is already written largest first and a caller may care about the order.

All sizes are checked before anything is drawn or written, so `icon OUT.ico 48 20` leaves an existing file alone. Such a call ends through `fail` with status 1 and a message stating the rule. Today any extra argument ends in the usage text with status 2, so a script that looks at the exact status sees a difference for bad sizes. I accept that, because the command form itself is now valid and only a value in it is wrong.

A test should pin down that the command without sizes gives the same bytes as before, and the same bytes as `32 16` spelled out. It should check the count and offsets for three sizes, that a 256-pixel entry stores 0 for width and height, and that 20, 8, 264, `48x48` and a repeated 32 each fail without creating the file. The usage text and the summary of commands at the top also have to name the optional sizes.

@@ -5,7 +5,10 @@
 //   buildtool rebase IN OUT BASE  writes a copy moved to image base BASE by its
 //                                 own relocation table, as a loader that cannot
 //                                 use the preferred base (Win32s) moves it
-//   buildtool icon OUT.ico        writes the stub's icon (32x32 and 16x16, 16 colours)
+//   buildtool icon OUT.ico [SIZE...]
+//                                 writes the stub's icon in 16 colours, one square image for
+//                                 each SIZE (16 to 256 pixels, a multiple of 8); without a
+//                                 SIZE, 32x32 and 16x16
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -196,9 +199,12 @@
   int s = size;
   int box_top = s * 9 / 16, box_left = s / 8, box_right = s - s / 8 - 1, bottom = s - 2;
   if (y >= box_top && y <= bottom && x >= box_left && x <= box_right) {
-    bool edge = y == box_top || y == bottom || x == box_left || x == box_right;
+    // Edges and band are 1 pixel thick below size 64 and grow from there: 2 at 64, 8 at 256.
+    int line = std::max(1, s / 32);
+    bool edge = y < box_top + line || y > bottom - line || x < box_left + line || x > box_right - line;
     if (edge) return 0;
-    return y == box_top + s / 8 ? 3 : 11;  // a band across the lid
+    int band = box_top + s / 8;
+    return y >= band && y < band + line ? 3 : 11;  // a band across the lid
   }
   int mid = s / 2, shaft = s / 16 + 1;
   if (y >= 1 && y < box_top - s / 8 && x >= mid - shaft && x < mid + shaft) return 12;
@@ -217,8 +223,9 @@
   put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(16, 4), put(0, 4);
   // The palette is stored blue, green, red, then a zero byte.
   for (uint32_t c : PALETTE) put(c & 0xFF, 1), put(c >> 8 & 0xFF, 1), put(c >> 16, 1), put(0, 1);
-  // Rows are padded to 4 bytes: at 4 bits per pixel, 32 pixels take 16 bytes and 16 pixels take 8;
-  // the 1-bit mask rows take 4 bytes at either size.
+  // Rows are padded to 4 bytes: at 4 bits per pixel, 16, 32 and 48 pixels take 8, 16 and 24
+  // bytes; the 1-bit mask rows take 4 bytes for up to 32 pixels, and 48 pixels fill 6 bytes,
+  // padded to 8.
   int xor_row = (size / 2 + 3) / 4 * 4, and_row = (size / 8 + 3) / 4 * 4;
   for (int y = size - 1; y >= 0; --y) {  // bottom-up rows
     Bytes row((size_t)xor_row, 0);
@@ -238,18 +245,37 @@
   }
 }
 
-static int icon(const char *path) {
-  Bytes images[2];
-  append_image(images[0], 32);
-  append_image(images[1], 16);
-  // Icon directory: reserved 0, type 1, two images.
-  Bytes out = {0, 0, 1, 0, 2, 0};
-  // The first image follows the 6-byte directory and two 16-byte entries, at offset 38.
-  uint32_t offset = 6 + 2 * 16;
-  int sizes[2] = {32, 16};
-  for (int i = 0; i < 2; ++i) {
+// Reads an image size in pixels; 0 means the text is not a size the icon can have.
+static int icon_size(const char *text) {
+  char *end;
+  long size = strtol(text, &end, 10);
+  if (*end) return 0;
+  // append_image fills whole mask bytes, hence the multiple of 8; a directory entry cannot
+  // express more than 256.
+  return size >= 16 && size <= 256 && size % 8 == 0 ? (int)size : 0;
+}
+
+// Writes one image per size, in the order given; without sizes, 32 and 16.
+static int icon(const char *path, int count, char **texts) {
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    int size = icon_size(texts[i]);
+    if (!size) return fail("icon sizes are multiples of 8 from 16 to 256");
+    // Without repeats there are at most 31 images, so the count fits one byte below.
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return fail("icon size given twice");
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {32, 16};
+  std::vector<Bytes> images(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) append_image(images[i], sizes[i]);
+  // Icon directory: reserved 0, type 1, the number of images.
+  Bytes out = {0, 0, 1, 0, (uint8_t)images.size(), 0};
+  // The first image follows the 6-byte directory and one 16-byte entry per image: at offset 38
+  // for two images.
+  uint32_t offset = 6 + (uint32_t)images.size() * 16;
+  for (size_t i = 0; i < sizes.size(); ++i) {
     // Width, height, 16 colours, a reserved byte, 1 plane and 4 bits per pixel; bytes 8 to 11 hold
-    // the image length and 12 to 15 its offset.
+    // the image length and 12 to 15 its offset. The cast stores 256 as 0, as the format wants.
     Bytes entry = {(uint8_t)sizes[i], (uint8_t)sizes[i], 16, 0, 1, 0, 4, 0};
     entry.resize(16);
     uint32_t length = (uint32_t)images[i].size();
@@ -263,9 +289,9 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::string(argv[1]) == "relayout") return relayout(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "icon") return icon(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "icon") return icon(argv[2], argc - 3, argv + 3);
   if (argc == 5 && std::string(argv[1]) == "rebase") return rebase(argv[2], argv[3], argv[4]);
   // Exits with 2 for bad usage, unlike the 1 that fail returns.
-  fprintf(stderr, "usage: buildtool relayout STUB.exe | rebase IN OUT BASE | icon OUT.ico\n");
+  fprintf(stderr, "usage: buildtool relayout STUB.exe | rebase IN OUT BASE | icon OUT.ico [SIZE...]\n");
   return 2;
 }
